The tooltips do not tell a building or station module under construction from a finished one. A half-built city reads the same as a completed one in its slot and in the map's building list, so players cannot see how far it is or when it is due.

For the player's own planets and stations, show the progress of unfinished work. A building gets its percentage, and in its slot also its cost and turns left. A module gets its remaining turns. Cover the slots, the delete buttons and the map. Finished work and foreign stations keep today's texts.

BuildingSlotTooltip takes Building[k] of the selected planet and hands it to PutBuildingTooltip, and that is the whole text. It never looks at BuildingDone, BuildProgress or BuildCost, although the Planet record holds all three for every slot. A city started last turn therefore explains itself exactly like one that has worked for twenty turns.

The same gap shows in the neighbouring tooltips. ModuleSlotTooltip reads only Module, DeleteBuildingTooltip and DeleteModuleTooltip print one fixed text, and the map tooltip of an own station prints only TXT_tt_sstation_own. PutBuildingList says in its own comment that it covers slots "finished or being built", yet its output does not tell the two apart.

The data needs no new rules. For a building, the missing points are BuildCost minus BuildProgress, and the economy header declares ConstructionTurns(planet, slot, remaining), which accounts for the unfinished slots that go first. For a module, the missing amount is ModuleCost minus ModuleProgress. The module choice already passes MODULE_COST to TXT_tt_moduletime as a time, so the difference is a number of turns in the same sense.

I put the tests for unfinished work into two small helpers, MissingPoints and MissingModuleTurns. Each returns 0 for an empty slot, for finished work and for anything that lacks nothing, so the text functions only have to compare with 0. Repeating the BuildingDone check and the subtraction in each tooltip would be shorter at first, but the slot, the delete button and the map could then drift apart on what counts as unfinished.

The language table is fixed from this file's point of view, because a new key would have to be declared in data/language.h. So I use what exists: TXT_tt_buildcost for the cost and turns, TXT_tt_moduletime for the module, and the display names of buildings and modules. The percentage needs no words at all, so "City: 40%" works in any language. TXT_turnsleft looks tempting, but I do not know which values its format takes, and a wrong argument to a printf-style format is not worth the risk.

TXT_tt_buildcost probably takes the cost and then the turns as two ints, as the building offer fills it. I pass the full BuildCost and not the missing points, because the text most likely calls the first number the cost. The turns are computed from the missing points alone. Both of these time texts probably carry their own line break, since the module choice puts TXT_tt_moduletime directly after the module's description. That is worth a look on screen.

Take a city in slot 1 with BuildCost 500, BuildProgress 200 and BuildingDone 0. Today the slot shows only the city's description. With the change, MissingPoints gives 300 and BuiltPercent gives 200 * 100 / 500, so the description is followed by a line "City: 40%" and then by the cost of 500 and the result of ConstructionTurns for 300 points. If that result is 3, the player reads 3 turns.

On the map the same planet, with two finished factories as well, today lists " Factory (2), City". The new list reads " Factory (2), City (40%)". If one of the two factories is itself a quarter built, its entry becomes " Factory (2, 25%)". The count still covers both factories, and each unfinished building adds its own percentage, so three buildings of one type with two unfinished show the count and two percentages.

I keep the turns out of the map list. They belong to a single slot and depend on the slots before it, so a number for each entry would make the line long and hard to read. The percentage is enough to tell finished from unfinished at a glance, and the slot gives the detail once the planet is selected.

A planet may get no construction points, and ConstructionTurns then returns -1 according to its header. PutSlotTime prints cost and turns only when the result is above 0, while PutSlotProgress is independent of it. A stalled building therefore still shows its percentage and makes no promise about when it will be ready. The percentage can never read 100, because the whole-number division rounds down and the helper reports only slots that still lack points.

The division in BuiltPercent needs a positive cost. MissingPoints returns 0 when BuildCost is 0 or less, and both callers of BuiltPercent check MissingPoints first, so a record with no cost set never reaches the division. The product is safe as well: BuildProgress is a 16-bit value, and a hundred times that fits easily into an int.

The delete buttons benefit too, because that is where the player decides whether to throw work away. For an unfinished building the existing sentence is followed by its name and percentage, and for an unfinished module by its name and remaining turns. For finished ones the sentence stays alone, because the helpers print nothing.

Own stations on the map get the module's name and its remaining turns while it is being built. PutStation returns right after TXT_tt_sstation_enemy when the owner is not the player the text speaks to, so a foreign station does not reveal what it is building. The station text still clears whatever the planet part has written, because the Clear call before it stays where it is.

Tests should pin both sides of the difference. A slot with BuildingDone set, or with no missing points, must give exactly the description it gives today, and a slot at 200 of 500 must contain "40%". The list needs one case with a count and a percentage together and one with a percentage alone. For stations, an unfinished own module must show its name, while a finished one and a foreign one must leave the text as it is. A planet without construction points should show the percentage but no turns.

@@ -2,6 +2,7 @@
 // texts put together from several language texts and the values of the game for the panels,
 // the popups and the map. The language table has checked every format against the values the
 // game passes when it read the file, so a format is filled only with the values listed for it.
+// A building or module of the player's that is still being built is told with its progress.
 #include "screens/tooltips/tooltip_texts.h"
 
 #include <cstdarg>
@@ -126,6 +127,60 @@
   return station >= 0 && gStation[station].Owner == player ? station : -1;
 }
 
+// ---- What is being built -----------------------------------------------------------------------
+
+// The points that the building in slot k still lacks while it is being built; 0 for an empty
+// slot and for a finished building.
+static int MissingPoints(const Planet& planet, int k) {
+  const int type = planet.Building[k];
+  if (type <= BUILDING_EMPTY || type >= BUILDING_TYPES) return 0;
+  if (planet.BuildingDone[k] || planet.BuildCost[k] <= 0) return 0;
+  const int missing = planet.BuildCost[k] - planet.BuildProgress[k];
+  return missing > 0 ? missing : 0;
+}
+
+// How much of the building in slot k stands, in whole percent; only for a slot that lacks
+// points (its cost is then above 0).
+static int BuiltPercent(const Planet& planet, int k) {
+  return planet.BuildProgress[k] * 100 / planet.BuildCost[k];
+}
+
+// The turns that the station's module still needs; 0 without a module and for a finished one.
+static int MissingModuleTurns(const Station& station) {
+  const int module = station.Module;
+  if (module <= MODULE_NONE || module >= STATION_MODULES || station.ModuleDone) return 0;
+  const int missing = station.ModuleCost - station.ModuleProgress;
+  return missing > 0 ? missing : 0;
+}
+
+// A line "City: 40%" for a slot that is being built, nothing for any other.
+static void PutSlotProgress(TextOut* out, const Planet& planet, int k) {
+  if (MissingPoints(planet, k) == 0) return;
+  PutF(out, "|%s: %d%%", BuildingName(planet.Building[k]), BuiltPercent(planet, k));
+}
+
+// The cost of the building in a slot that is being built and the turns left until it is
+// finished; nothing while the planet gets no construction points.
+static void PutSlotTime(TextOut* out, int16_t planet, int k) {
+  const int missing = MissingPoints(gPlanet[planet], k);
+  if (missing == 0) return;
+  const int turns = ConstructionTurns(planet, k, missing);
+  if (turns > 0) PutFormat(out, TXT_tt_buildcost, int(gPlanet[planet].BuildCost[k]), turns);
+}
+
+// The turns left of a module that is being built, nothing for any other.
+static void PutModuleTime(TextOut* out, const Station& station) {
+  const int turns = MissingModuleTurns(station);
+  if (turns > 0) PutFormat(out, TXT_tt_moduletime, turns);
+}
+
+// The same after a line with the module's name, where the text does not speak of it yet.
+static void PutModuleProgress(TextOut* out, const Station& station) {
+  if (MissingModuleTurns(station) == 0) return;
+  PutF(out, "|%s", ModuleName(station.Module));
+  PutModuleTime(out, station);
+}
+
 // The action buttons are usable for the human in turn with a cell selected, when the rule of
 // the action allows it there.
 static bool LaunchColoniserUsable() {
@@ -192,21 +247,29 @@
   if (module >= 0 && module < STATION_MODULES) PutText(out, MODULE_TOOLTIP[module]);
 }
 
-// A slot of P's selected planet that the planet has: its building, or the empty slot.
+// A slot of P's selected planet that the planet has: its building, or the empty slot; then how
+// far a building has come that is still being built.
 static void BuildingSlotTooltip(int k, TextOut* out) {
   const int16_t planet = SelectedPlanetOf(Reader());
-  if (planet != -1 && k < gPlanet[planet].NrSlots) PutBuildingTooltip(out, gPlanet[planet].Building[k]);
+  if (planet == -1 || k >= gPlanet[planet].NrSlots) return;
+  PutBuildingTooltip(out, gPlanet[planet].Building[k]);
+  PutSlotProgress(out, gPlanet[planet], k);
+  PutSlotTime(out, planet, k);
 }
 
 static void DeleteBuildingTooltip(int k, TextOut* out) {
   const int16_t planet = SelectedPlanetOf(Reader());
-  if (planet != -1 && k < gPlanet[planet].NrSlots && gPlanet[planet].Building[k] != BUILDING_EMPTY)
-    PutText(out, TXT_tt_deletebuilding);
+  if (planet == -1 || k >= gPlanet[planet].NrSlots) return;
+  if (gPlanet[planet].Building[k] == BUILDING_EMPTY) return;
+  PutText(out, TXT_tt_deletebuilding);
+  PutSlotProgress(out, gPlanet[planet], k);
 }
 
 static void ModuleSlotTooltip(int, TextOut* out) {
   const int16_t station = SelectedStationOf(Reader());
-  if (station != -1) PutModuleTooltip(out, gStation[station].Module);
+  if (station == -1) return;
+  PutModuleTooltip(out, gStation[station].Module);
+  PutModuleTime(out, gStation[station]);
 }
 
 static void ModuleChoiceTooltip(int m, TextOut* out) {
@@ -216,7 +279,9 @@
 
 static void DeleteModuleTooltip(int, TextOut* out) {
   const int16_t station = SelectedStationOf(Reader());
-  if (station != -1 && gStation[station].Module != MODULE_NONE) PutText(out, TXT_tt_deletemodule);
+  if (station == -1 || gStation[station].Module == MODULE_NONE) return;
+  PutText(out, TXT_tt_deletemodule);
+  PutModuleProgress(out, gStation[station]);
 }
 
 // A building on offer: what it does, then its cost and the turns it would take in the slot the
@@ -360,7 +425,24 @@
 
 // ---- Map cells ---------------------------------------------------------------------------------
 
-// "Buildings: A (2), B, C." over the slots the planet has, finished or being built.
+// One type of the building list: " A", " A (2)", " A (40%)" or " A (2, 40%)". The count covers
+// all buildings of the type; each one still being built adds its percentage.
+static void PutBuildingEntry(TextOut* out, const Planet& planet, int type, int count) {
+  PutF(out, " %s", BuildingName(type));
+  bool open = false;  // the bracket has begun
+  if (count >= 2) {
+    PutF(out, " (%d", count);
+    open = true;
+  }
+  for (int k = 0; k < planet.NrSlots && k < BUILDING_SLOTS; k++) {
+    if (planet.Building[k] != type || MissingPoints(planet, k) == 0) continue;
+    PutF(out, "%s%d%%", open ? ", " : " (", BuiltPercent(planet, k));
+    open = true;
+  }
+  if (open) Put(out, ")");
+}
+
+// "Buildings: A (2), B (40%), C." over the slots the planet has, finished or being built.
 static void PutBuildingList(TextOut* out, const Planet& planet) {
   int count[BUILDING_TYPES] = {};
   int any = 0;
@@ -377,8 +459,7 @@
   for (int type = BUILDING_FACTORY; type < BUILDING_TYPES; type++) {
     if (count[type] == 0) continue;
     if (listed++ > 0) Put(out, ",");
-    PutF(out, " %s", BuildingName(type));
-    if (count[type] >= 2) PutF(out, " (%d)", count[type]);
+    PutBuildingEntry(out, planet, type, count[type]);
   }
   Put(out, ".");
 }
@@ -427,6 +508,16 @@
   }
   int besieger = m.Visible ? Besieger(planet) : -1;
   if (besieger >= 0) PutFormat(out, TXT_tt_planet_besieged, ColouredName(besieger));
+}
+
+// P's own station also tells of the module it is building; another player's does not.
+static void PutStation(TextOut* out, int p, const Station& station) {
+  if (station.Owner != p) {
+    PutText(out, TXT_tt_sstation_enemy);
+    return;
+  }
+  PutText(out, TXT_tt_sstation_own);
+  PutModuleProgress(out, station);
 }
 
 static void PutAnomaly(TextOut* out, int p, const Anomaly& a) {
@@ -462,7 +553,7 @@
   if (m.PlanetNr >= 0) PutPlanet(out, p, int16_t(cell));
   if (m.Visible && m.StationNr >= 0) {
     Clear(out);
-    PutText(out, gStation[m.StationNr].Owner == p ? TXT_tt_sstation_own : TXT_tt_sstation_enemy);
+    PutStation(out, p, gStation[m.StationNr]);
   }
   if (m.Visible && m.AnomalyNr >= 0) {
     Clear(out);
